The paper output tests are harder to read than what they check. The same construction arguments and the same path-to-image conversion are spelled out in several tests. The test page is laid out with arithmetic for colour counts that are not used. The test of a growing command record copies commands from three separate streams into a vector. We want this setup stated once and kept simple, so that each test shows mainly its own case. The checks, the page file names they expect and the printed content must stay as they are.

The setup in these tests repeats itself in three ways. Each test that needs a PaperOutput passes MechanismErrors{} and StoredAdjustments{} after the directory, although only the directory differs. Each place that reads a page back wraps a path in string(), QString::fromStdString and the QImage constructor. The third case is the growing record, which is assembled by hand from several Stream objects. None of this is wrong, but it hides the few values that distinguish one test from the next.

For the construction I want a helper on the fixture that takes the directory and returns the PaperOutput. The class deletes its copy constructor because the renderer's sink points back to the object, so a returned object must never be relocated. Returning a PaperOutput(...) expression directly satisfies that: since C++17 the object is constructed straight in the caller's variable, and no copy or move is needed. The program already relies on std::optional and std::filesystem, so that language version is in use.

An alternative is to keep a PaperOutput as a fixture member. I reject it because the three tests use three directories: dir_ / "sub", a path through a plain file, and dir_ itself. The member would have to be built later through an optional or a pointer, and PagesReadBackPixelForPixel would carry it without using it. A local variable initialised from paperTo keeps the directory visible in the test and the lifetime limited to that test.

For reading a page back I want a helper that takes the whole file path rather than a page number. A number would look tidier, but the helper would then have to call PageFiles::fileName, and the growing-record test would stop naming page-001.png and page-002.png itself. Those literals are an independent statement of where the sheets end up, so they should stay in the test. The colour test already builds its path with PageFiles::fileName(colours), and it can go on doing so.

The helper does not assert anything. QImage gives a null image when a file is missing or cannot be decoded, and the growing-record test already checks isNull() for both sheets with ASSERT_FALSE. If the assertion moved into a helper that returns a value, a fatal assertion would not be possible there, because those only work in functions returning void. Leaving the checks in the test preserves the point at which it stops.

The page drawing is more general than its use. It places pixel i at column i % 300 and row 20 + i / 300, with red i % 256 and green 255 - i / 256 * 7. The loop runs with 1, 255 and 256 colours, so i never exceeds 255. Both divisions therefore give 0, and both remainders give i. The present comment has to explain part of this away before a reader can trust that the colours are distinct.

With i limited to 255, the pixel is simply at column i of row 20 with the colour (i, 255, 17). Take 256 colours and i = 255: the present expressions give column 255, row 20 and colour (255, 255, 17), and the simple ones give exactly the same. For i = 0 both give column 0, row 20 and colour (0, 255, 17). The pages are identical for all three counts, so the checks on indexedPage and on the pixels read back see the same input.

The simple form has a limit, which the helper's comment should state. Above 256 colours, red would no longer fit one byte and the colours would start to repeat. Blue stays at 17 throughout, so no laid pixel can equal the white fill, not even the last one, where red and green are both 255. That is the property that makes 255 colours plus white fill the table exactly and 256 plus white exceed it.

The growing record can be simpler still. A Stream appends to its command list and returns that list by const reference from commands(), so one Stream that keeps receiving commands is already a growing record. The test copies the first list into a vector, inserts the second stream's commands and then pushes the first command of a third stream that holds only a form feed. Continuing to build on one Stream gives the same sequence: magenta band, form feed, black band, form feed.

The steps at which catchUp runs must not move. After the first form feed pagesWritten() is 1, and a second call with the same record leaves it at 1. After the black band it is still 1, because that sheet has not been ejected. After the last form feed it is 2. The Stream is not touched between the first two calls, so the repeated call still offers nothing new, and the band and the final form feed are still offered in separate calls. PaperOutput renders only the entries it has not yet seen, so it matters that earlier entries stay in place, and appending guarantees that.

I leave the two band descriptions written out in the test. A helper could cover them, but the ink and the line counts of 60 and 180 are what distinguishes the sheets, and a reader needs them next to the pixel checks that follow. The failed-write test likewise keeps its order: it prepares the output first and then creates the directory that blocks page-001.png, since the preparation looks for pages already in the directory and the numbers go on after the highest.

No new test case is needed, because the existing checks already pin what could go wrong here. A wrong page layout would show in the indexedPage expectation at 255 or 256 colours. A wrong record would show in the page counts or in the ink colours of the two sheets, and a wrong path would give a null image. No new include is needed either, since the helpers use types that these tests already use.

@@ -32,8 +32,28 @@
         std::filesystem::remove_all(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // An output for a mechanism without errors and with all stored adjustments zero. It cannot be
+    // copied or moved, so it is constructed directly in the caller's variable.
+    static PaperOutput paperTo(const std::filesystem::path& directory) {
+        return PaperOutput(directory, MechanismErrors{}, StoredAdjustments{});
+    }
+    // The image in a page file; a null image when the file is missing or cannot be read.
+    static QImage readImage(const std::filesystem::path& file) {
+        return QImage(QString::fromStdString(file.string()));
+    }
     std::filesystem::path dir_;
 };
+
+// A white page with the given number of further colours, at most 256, one pixel each along row 20.
+// Every laid pixel has its own red value and blue 17, so none equals another or the white fill.
+QImage pageWithColours(int colours) {
+    QImage page(300, 40, QImage::Format_RGB888);
+    page.fill(Qt::white);
+    for (int i = 0; i < colours; ++i) {
+        page.setPixel(i, 20, qRgb(i, 255, 17));
+    }
+    return page;
+}
 
 TEST(PageFilesName, NumbersHaveAtLeastThreeDigits) {
     EXPECT_EQ(PageFiles::fileName(1), "page-001.png");
@@ -50,18 +70,12 @@
     // written as it is.
     for (const int colours : {1, 255, 256}) {
         SCOPED_TRACE(colours);
-        QImage page(300, 40, QImage::Format_RGB888);
-        page.fill(Qt::white);
-        for (int i = 0; i < colours; ++i) {
-            // For the counts used, i / 256 is 0, so every laid pixel has its own red value and
-            // blue 17, and none equals the white fill.
-            page.setPixel(i % 300, 20 + i / 300, qRgb(i % 256, 255 - i / 256 * 7, 17));
-        }
+        const QImage page = pageWithColours(colours);
         EXPECT_EQ(indexedPage(page).has_value(), colours + 1 <= 256)
             << "white and the colours laid";
         // The colour count doubles as the page number, so each case writes its own file.
         ASSERT_TRUE(files.write(page, colours)) << files.error();
-        QImage back(QString::fromStdString((dir_ / PageFiles::fileName(colours)).string()));
+        QImage back = readImage(dir_ / PageFiles::fileName(colours));
         // The file says its colours are sRGB, which the page's are; the pixels are the page's.
         EXPECT_EQ(back.colorSpace(), QColorSpace(QColorSpace::SRgb));
         // Giving both images the same colour space makes the comparison check only the pixels.
@@ -71,34 +85,30 @@
 }
 
 TEST_F(PaperOutputTest, WritesEachEjectedPageAsTheRecordGrows) {
-    PaperOutput paper(dir_ / "sub", MechanismErrors{}, StoredAdjustments{});
+    PaperOutput paper = paperTo(dir_ / "sub");
     ASSERT_TRUE(paper.prepare()) << paper.error();
 
-    Stream s;
-    s.prepare(1, kVsd3, false).band(kMagenta, 1, linesWith(60, 0, 0, Line{0xC0})).ff();
-    std::vector<PrintCommand> record = s.commands();
+    // One stream is the whole record: each step appends to the commands already passed.
+    Stream record;
+    record.prepare(1, kVsd3, false).band(kMagenta, 1, linesWith(60, 0, 0, Line{0xC0})).ff();
     // catchUp renders the commands it has not yet seen. Here the form feed ejects the magenta
     // sheet as page 1.
-    paper.catchUp(record);
+    paper.catchUp(record.commands());
     EXPECT_EQ(paper.pagesWritten(), 1);
     // It keeps its place in the record, so passing the same record again writes nothing.
-    paper.catchUp(record);  // nothing new: nothing printed twice
+    paper.catchUp(record.commands());  // nothing new: nothing printed twice
     EXPECT_EQ(paper.pagesWritten(), 1);
 
-    Stream more;
-    more.prepare(1, kVsd3, false).band(kBlack, 1, linesWith(180, 0, 0, Line{0xC0}));
-    record.insert(record.end(), more.commands().begin(), more.commands().end());
-    paper.catchUp(record);
+    record.prepare(1, kVsd3, false).band(kBlack, 1, linesWith(180, 0, 0, Line{0xC0}));
+    paper.catchUp(record.commands());
     EXPECT_EQ(paper.pagesWritten(), 1);  // the second sheet is still in the printer
-    Stream feed;
-    feed.ff();
-    record.push_back(feed.commands().front());
-    paper.catchUp(record);
+    record.ff();
+    paper.catchUp(record.commands());
     EXPECT_EQ(paper.pagesWritten(), 2);
     EXPECT_TRUE(paper.error().empty());
 
-    QImage first(QString::fromStdString((dir_ / "sub" / "page-001.png").string()));
-    QImage second(QString::fromStdString((dir_ / "sub" / "page-002.png").string()));
+    const QImage first = readImage(dir_ / "sub" / "page-001.png");
+    const QImage second = readImage(dir_ / "sub" / "page-002.png");
     ASSERT_FALSE(first.isNull());
     ASSERT_FALSE(second.isNull());
     EXPECT_EQ(first.size(), QSize(2976, 4208));
@@ -115,13 +125,13 @@
     std::filesystem::create_directories(dir_);
     std::ofstream(dir_ / "plain-file") << "x";
     // A path that runs through a plain file cannot become a directory, so prepare fails.
-    PaperOutput paper(dir_ / "plain-file" / "pages", MechanismErrors{}, StoredAdjustments{});
+    PaperOutput paper = paperTo(dir_ / "plain-file" / "pages");
     EXPECT_FALSE(paper.prepare());
 }
 
 TEST_F(PaperOutputTest, AFailedPageWriteIsKeptAsTheError) {
     std::filesystem::create_directories(dir_);
-    PaperOutput paper(dir_, MechanismErrors{}, StoredAdjustments{});
+    PaperOutput paper = paperTo(dir_);
     ASSERT_TRUE(paper.prepare());
     // A directory where the page file should go, made after the folder was looked at, makes the
     // write fail.
